The nucleus shortcut's header promises no token when a logit or the temperature is NaN or infinite, but the tests do not pin that refusal. Cover NaN and positive infinity in both places, and check that the sampler still gives the full path's token there.

The contract of sample_nucleus_shortcut says that it returns nullopt for NaN or infinite logits and for a NaN or infinite temperature. A check that compares tokens only when the shortcut answers cannot pin this: it passes both when the shortcut refuses and when it happens to return the right token. The refusal matters because the shortcut's bound on the tail rests on finite weights. A NaN in the sum makes comparisons false, and a positive infinity as the best logit gives infinity minus infinity if the logits are taken relative to the maximum, as they probably are.

A refusal test is only worth something if the same input would be answered without the bad value. I therefore start from a vector that suits the shortcut: 16387 logits, 64 of them at 0 and the rest at -25. At temperature 1 each head logit has weight 1, and each tail logit about 1.4e-11, so the whole tail adds roughly 2.3e-7. With top_p 0.5 the threshold lies about 1.1e-7 above 32, far outside the shortcut's uncertainty of around 1e-9 for this total, so 33 candidates are kept. An ASSERT_TRUE on this clean vector comes first, so a later nullopt can be blamed on the bad value.

Then NaN and positive infinity each go in as the temperature, and as a single logit at index 0, 5000 and 16386. Index 0 belongs to the head and the other two to the tail. The odd length means that the last index probably falls into a scalar remainder after a vector loop, where a missed check is easiest to overlook. For example, a NaN at index 5000 has no assertion on the refusal today; with the new test the shortcut must return nullopt, and sample_token must equal full_path for the same seed.

I leave two cases out. Negative infinity as a temperature takes the arg-max route in sample_route, so it is no case for the draw. The contract also mentions a short vector, but gives no length, and I do not want a test to fix a number that the header leaves open. The positive infinity gets a float constant beside NAN_F, because INF is a double and would not fit in one initializer list with NAN_F.

@@ -21,6 +21,7 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
+const float INF_F = std::numeric_limits<float>::infinity();
 
 std::vector<double> exp_arguments() {
   std::vector<double> a = {0.0,  -0.0,         -1e-300, -700.0,  -700.5,  -745.2,
@@ -161,6 +162,28 @@
       EXPECT_EQ(answered, 0) << "tail share " << tail_share;
     } else if (tail_share >= 4.0) {
       EXPECT_EQ(answered, 64) << "tail share " << tail_share;
+    }
+  }
+}
+
+// The clean vector is one the shortcut answers, so each refusal is due to the one bad value.
+TEST(NucleusShortcut, GivesNoTokenForNanOrPositiveInfinity) {
+  const std::size_t n = 16387, top = 64;
+  std::vector<float> clean(n, -25.0f);
+  for (std::size_t i = 0; i < top; ++i) clean[i * (n / top)] = 0.0f;
+  const std::uint64_t seed = 7;
+  const double u = qelt::splitmix_uniform(qelt::splitmix_state(seed));
+  ASSERT_TRUE(qelt::sample_nucleus_shortcut(clean, 1.0f, 0.5f, u).has_value());
+  for (float bad : {NAN_F, INF_F}) {
+    EXPECT_FALSE(qelt::sample_nucleus_shortcut(clean, bad, 0.5f, u).has_value()) << "T=" << bad;
+    EXPECT_EQ(qelt::sample_token(clean, bad, 0.5f, 0, seed), full_path(clean, bad, 0.5f, seed));
+    for (std::size_t at : {std::size_t{0}, std::size_t{5000}, n - 1}) {
+      std::vector<float> logits = clean;
+      logits[at] = bad;
+      EXPECT_FALSE(qelt::sample_nucleus_shortcut(logits, 1.0f, 0.5f, u).has_value())
+          << "logit " << bad << " at " << at;
+      EXPECT_EQ(qelt::sample_token(logits, 1.0f, 0.5f, 0, seed),
+                full_path(logits, 1.0f, 0.5f, seed));
     }
   }
 }
